The usage-error test says it covers an -o without a value, but in that case another argument still follows -o on the command line. A command line that breaks off right after an option that needs a value is therefore untested. Cover this for -o, --band, --port and --lang: the command should exit with status 2 and point to the help. Keep the existing cases.

The comment above `cases` lists "-o without a value" among the usage errors, and the entry meant to show it is `{"show", plan, "-o"}`. The loop passes each entry to `cli(args)`, and that fixture function appends `--program-dir` and the program folder to whatever it receives. The process therefore gets `show <plan> -o --program-dir <folder>`, where -o is followed by two more arguments. A parser probably takes `--program-dir` as the value of -o and is left with the folder as an extra argument, or it refuses -o for `show` outright. Either way, a status of 2 says nothing about an option that stands last with no value.

The cause is the argument order in the shared helper, not the entry itself. Changing `cli` would affect every test that uses the fixture, and no other entry in the list suffers from this order. I also don't want to omit `--program-dir`, because the harness always gives the program a private copy of the folder and the new runs should keep that. So I write a second, short list whose entries each end in the option under test. The loop takes that option off the end, adds `--program-dir` and the folder, and puts the option back last. For the run itself, `clitest::RunningCli` already starts the program with exactly the arguments it is given, and it offers `wait()` for the exit status and `err()` for the error text. No new process code is needed.

With the present lines, no entry can end in a bare option by the time the program sees it. With the new lines, `{"new", "-o"}` becomes `new --program-dir <folder> -o`, and `{"write", plan, "--port"}` becomes `write <plan> --program-dir <folder> --port`. In both, the option really is the last argument. I put the folder directly before the final option rather than straight after the command name, so that the plan and CSV arguments still come before it, as they do in the runs through `cli`.

I choose commands that use the option in question: -o for `new`, `read` and `import-csv`, --band for `new`, --port for `write` and --lang for `show`. The expectations match those of the existing loop, namely status 2 and a message containing "see 'brenvik-cli ". I don't pin the rest of the message, because its wording is not something this test establishes. The --band entry names `x.dat` as its output and runs before the final check that `x.dat` does not exist, so that check now also catches a `new` that writes its plan despite the missing band.

The old `show` entry stays, since it is still a usage error. Its description has to change, though: the comment should speak of an -o with no value of its own, and a remark beside the entry should say that `cli()` adds `--program-dir` after it. Otherwise the next reader would again take it for the missing-value case.

@@ -164,8 +164,8 @@
 TEST_F(PlanCommands, UsageErrorsExitWithTwo) {
     const QString plan = newPlan("plan.dat");
     // Each case is a usage error: a missing or extra argument, an unknown command, an option the
-    // command does not take, --lang 4 outside 1..3, an out-of-range or non-numeric band, or -o
-    // without a value.
+    // command does not take, --lang 4 outside 1..3, an out-of-range or non-numeric band, or an -o
+    // with no value of its own.
     const QStringList cases[] = {
         {},
         {"bogus"},
@@ -180,7 +180,7 @@
         {"read", "--port", "/dev/null"},
         {"write", plan},
         {"import-csv", plan, plan},
-        {"show", plan, "-o"},
+        {"show", plan, "-o"}, // cli() adds --program-dir after this -o
     };
     for (const auto &args : cases) {
         const CliRun r = cli(args);
@@ -189,6 +189,26 @@
         // 3.
         EXPECT_TRUE(r.err.contains("see 'brenvik-cli ")) << args.join(' ').toStdString();
     }
+    // cli() ends every command line with --program-dir and the folder, so an option at the end of
+    // a case above is not the last argument the program gets. Here the folder goes in front of the
+    // final option, which is then really left without a value.
+    const QStringList endingInOption[] = {
+        {"new", "-o"},
+        {"new", "-o", path("x.dat"), "--band"},
+        {"read", "--port", "/dev/null", "-o"},
+        {"write", plan, "--port"},
+        {"import-csv", plan, plan, "-o"},
+        {"show", plan, "--lang"},
+    };
+    for (QStringList args : endingInOption) {
+        const QString option = args.takeLast();
+        args << "--program-dir" << folder.path() << option;
+        // RunningCli passes the arguments on exactly as they are given.
+        clitest::RunningCli run(args);
+        EXPECT_EQ(run.wait(), 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(run.err().contains("see 'brenvik-cli "))
+            << args.join(' ').toStdString() << ": " << run.err().toStdString();
+    }
     // Neither new nor read created x.dat, so these errors were refused before anything was
     // written.
     EXPECT_FALSE(QFile::exists(path("x.dat")));
